When two signals reach the viewer close together, the terminal can still be left broken. While the first signal is giving the terminal back, a second one ends the process at once, or makes curses end itself again inside the first attempt. The same clash with SIGINT, SIGTERM or SIGTSTP is possible during a normal exit, and a signal that comes while the handling is being set up can bypass it. Once started, the restoration should finish before any of these signals acts, and the process should still end by the signal that came first.

The handler restore_terminal_and_end is meant to run endwin and then let the signal end the process. It is installed with an empty sa_mask and with SA_RESETHAND | SA_NODEFER. SA_RESETHAND puts the default action back as the handler starts, SA_NODEFER leaves the signal itself deliverable, and the empty mask leaves other signals deliverable too. So nothing protects endwin while it runs, although that is the step that has to finish for the terminal to be usable again.

Take SIGHUP followed by SIGQUIT while endwin is still running. Today the SIGHUP handler has already set curses_running to 0, so the nested SIGQUIT handler skips endwin and goes straight to std::raise(SIGQUIT). The default action ends the process with the outer endwin unfinished. Two SIGHUPs in a row are worse still: the second one meets the default action directly and no handler runs at all. With the new code, the SIGQUIT or the second SIGHUP stays pending, endwin completes, and the process ends by SIGHUP in both cases.

SIGINT, SIGTERM and SIGTSTP are a separate part of the same problem. Curses has its own handlers for them, and those call endwin as well. If SIGTERM arrives while our handler is inside endwin, curses calls endwin a second time from within the first. end_curses has this gap too: it blocks only the set from caught_signals, which is built for the signals that this code handles itself. I therefore want a wider set, held_signals, which is the caught set plus these three. SIGWINCH can stay out, because curses does not end itself for it.

The sets must stay separate. restore_terminal_on_signals walks the caught set to decide where to install our handler, and adding SIGINT or SIGTERM there would mix up what is ours and what belongs to curses. The check for SIG_DFL in catch_if_default would probably skip them anyway, since curses has normally installed its handlers by then, but I do not want to rely on that. A small CURSES_SIGNALS array beside the existing list states the distinction plainly.

For the handler, the simplest step would be to fill sa_mask and keep SA_NODEFER. That does not work as it might seem: a signal named in sa_mask is blocked whether or not SA_NODEFER is set. Removing each signal from its own mask would let std::raise work unchanged, but it would leave the case of two SIGHUPs open. So the mask holds the whole set, SA_NODEFER goes, and the handler unblocks just its own signal after endwin, directly before raising it. sigprocmask is async-signal-safe, so it may be called there.

Unblocking only that one signal also settles which signal ends the process. If the handler simply returned with the raised signal pending, the old mask would come back and all the waiting signals would become deliverable together, so the system could pick another one first. With SIGHUP first and SIGQUIT pending, only SIGHUP is let through, and its default action is already in place. If a second SIGHUP is pending, the process may end at the sigprocmask call instead of at std::raise, with the same exit status.

Installation has a gap of its own. The loop in restore_terminal_on_signals goes through the signal numbers one by one, and a signal whose turn has not come still has its default action, so it ends the process with the terminal untouched. Since main.cpp calls this function and the header asks for the call once curses runs, the terminal is already in curses mode at that point. Holding the same set during the loop makes such a signal wait until its handler exists. A signal that arrives between the start of curses and this call still gets no help, and this function cannot change that.

Two functions now need to block and restore the mask, so I put the pair into a small class, SignalHold, that saves the old mask in its constructor and restores it in its destructor. It must restore the previous mask rather than unblock the set, because the process may have inherited blocked signals. In end_curses, the hold ends after endwin returns. A waiting signal of ours then finds curses_running at 0 and just ends the process, while a waiting SIGINT or SIGTERM goes to curses after the first endwin rather than inside it.

There is a cost. If endwin blocks, for example because the terminal has stopped accepting output, a second SIGHUP or a SIGTERM no longer cuts it short, and SIGKILL is the remaining sure way out. end_curses already accepts this for the caught signals, and I think finishing the restoration is worth the same price in the handler. A time limit would need SIGALRM, and then the process could end by a signal that nobody sent, which contradicts the promise in the header.

A test should run the viewer on a pseudo-terminal, send SIGHUP and SIGQUIT in quick succession, and check that the terminal modes are back to normal. To make the order certain, a test build could replace endwin with a stub that raises SIGQUIT or a second SIGHUP, then checks that the stub runs to its end and that the wait status names SIGHUP. The same stub raising SIGTERM covers curses' own handlers, both from the signal path and from end_curses. A run with SIGHUP ignored at the start should confirm that it stays ignored, since the SIG_DFL check is unchanged.

@@ -29,30 +29,40 @@
 #endif
 };
 
+// The signals that curses handles by calling endwin itself. They are not
+// caught here, but they must not arrive while endwin already runs.
+constexpr int CURSES_SIGNALS[] = {SIGINT, SIGTERM, SIGTSTP};
+
 volatile std::sig_atomic_t curses_running = 0;
 
-// Runs with the default action already back in place (SA_RESETHAND) and the
-// signal not blocked (SA_NODEFER), so raising it again ends the process as
-// the signal would have. endwin from a handler is what curses itself does for
-// SIGINT and SIGTERM.
+// Runs with the default action already back in place (SA_RESETHAND) and with
+// every held signal blocked, this one included, so that nothing cuts endwin
+// short. endwin from a handler is what curses itself does for SIGINT and
+// SIGTERM.
 void restore_terminal_and_end(int signal)
 {
     if (curses_running) {
         curses_running = 0;
         endwin();
     }
+    // Only this signal is let through again: the process ends as it would
+    // have, whatever else arrived meanwhile.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal);
 }
 
-void catch_if_default(int signal)
+void catch_if_default(int signal, const sigset_t &held)
 {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
         return;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_end;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_mask = held;
+    action.sa_flags = SA_RESETHAND;
     sigaction(signal, &action, nullptr);
 }
 
@@ -69,26 +79,49 @@
     return set;
 }
 
+// The set of every signal that has to wait while curses is being ended: those
+// caught here and those that curses answers with an endwin of its own.
+sigset_t held_signals()
+{
+    sigset_t held = caught_signals();
+    for (int signal : CURSES_SIGNALS)
+        sigaddset(&held, signal);
+    return held;
+}
+
+// Blocks the given signals for as long as it lives, then puts the earlier
+// mask back, which lets through those that arrived meanwhile.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t &held) { sigprocmask(SIG_BLOCK, &held, &before_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 void restore_terminal_on_signals()
 {
     const sigset_t caught = caught_signals();
+    const sigset_t held = held_signals();
+    // A signal that arrives before its handler is in place waits for it.
+    const SignalHold hold(held);
     curses_running = 1;
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&caught, signal) == 1)
-            catch_if_default(signal);
+            catch_if_default(signal, held);
 }
 
 void end_curses()
 {
     // A signal that arrives meanwhile waits, and then finds curses ended.
-    const sigset_t caught = caught_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &caught, &before);
+    const SignalHold hold(held_signals());
     curses_running = 0;
     endwin();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace tarvelhelp
